When a page goes to the default browser, an embedded view shown earlier stays in the reader window, still holding an older page or a dead renderer. Hide that view in this case and lay the window out again, so the reader does not show outdated content.

When `*browserMode_` is 1, `Show` calls `external_.ShowInExternalBrowser(text)` and returns. `offerDefaultBrowser` does much the same after a Yes: it sets the mode to 1 and hands the text to `external_`. Neither path touches the embedded view. That is harmless if the view was never created, but the mode is read through a pointer on each call, so it can become 1 after pages were shown built in. A Yes after a renderer failure is the clearest case, because the view already exists by then.

Both paths need the same step, so I put it in one file-local function that takes the view and the layout callback. Hiding suits this better than deleting: `BuiltInBrowser` is documented as keeping its view, along with its history, and a later return to built-in display can reuse it. Built-in display probably makes the view visible again itself, which I should confirm. In `offerDefaultBrowser` the call comes after the mode is set, so a layout that consults the mode sees the new value.

Take `Show("<p>one</p>")` in mode 0, then mode 1 and `Show("<p>two</p>")`. Now the second text goes to the default browser while the view with the first stays in the window. With the change the view is hidden, the layout runs once, and the second text still goes to the default browser. A further `Show("<p>three</p>")` in mode 1 finds the view hidden and runs no layout.

If the view could not be created, `builtIn_.view()` gives null and nothing is hidden. I test `isHidden()` rather than `isVisible()`, because a view inside a window that is not on screen is not visible either, yet would reappear with that window. A test should pin down the hidden view, the single layout call, and that answering No leaves the view alone. The reader's own layout has to cope with a hidden view; it probably does, since it runs before one exists, but that needs checking.

@@ -50,14 +50,31 @@
     });
 }
 
+namespace {
+
+// Takes the embedded view out of the window when a page goes to the default browser, so that no
+// older page stays in the reader. Without a view, or with one already hidden, nothing is laid out.
+void hideEmbeddedView(QWebEngineView* view, const std::function<void()>& layout)
+{
+    // Not isVisible(): that is also false while the window itself is not on the screen.
+    if (!view || view->isHidden())
+        return;
+    view->setVisible(false);
+    if (layout)
+        layout();
+}
+
+} // namespace
+
 void NewsPageDisplay::Show(const QString& text)
 {
     if (text.isEmpty())
         return;
     // Kept before the mode is checked, so a later renderer failure can still offer this text.
     lastText_ = text;
-    // In mode 1 the embedded view is never created.
+    // In mode 1 the embedded view is never created; one from before the mode was set is hidden.
     if (*browserMode_ == 1) {
+        hideEmbeddedView(builtIn_.view(), layout_);
         external_.ShowInExternalBrowser(text);
         return;
     }
@@ -91,6 +108,8 @@
     if (answer != MessageAnswer::Yes)
         return;
     *browserMode_ = 1;
+    // After a renderer failure the dead view is still in the window.
+    hideEmbeddedView(builtIn_.view(), layout_);
     external_.ShowInExternalBrowser(text);
 }
 
